The view tests guard the repaint path, which runs on every pointer move and page change, too loosely. The partial-repaint test tells its two lines apart by height alone, so painting that ignored the horizontal position would still pass. Repeated requests, moved elements, unchanged selections, the hidden edit layer and clipped output have no draw counts either. Please extend the draw-count coverage to these cases, so that painting more elements than necessary, or painting them more often, fails a test instead of quietly slowing large drawings. Existing checks must stay, and the program itself must not change.

The expensive part of showing a page is calling Draw on its elements, and the canvas saves time by skipping elements that lie outside the repainted area. The tests measure this with TCountingPolyline, whose Draws counter goes up with each Draw. That is a better tool than a stopwatch, because a count is the same on every machine. The question is whether the counts cover enough situations to catch a loss of speed.

At present they do not. In the partial-repaint test, near runs from x 50 to 150 at y 50, and far covers the same x range at y 400. The two areas, QRect(0, 0, 200, 100) and QRect(0, 380, 200, 40), differ in their rows and not in their left edge or width. An implementation that compared rows and forgot columns would still give near 1 and far 0 after the first repaint, then 1 and 1 after the second. On a wide schematic, though, it would draw everything in the affected rows.

A third line, beside, from x 500 to 600 at y 50, closes that hole. The first area ends at x 200, so beside has to stay at 0 while near goes to 1. With a rows-only comparison beside would be 1 and the test would fail. Repainting QRect(450, 0, 200, 100) then covers the opposite direction: beside goes to 1 and near stays at 1. Finally, QRect(0, 200, 200, 100) lies between the rows of all three lines and must leave every counter as it was.

Three lines are still a small sample, so I also want a page with many elements. Fifteen lines in five columns and three rows, in cells of 150 units, let me repaint one cell at a time and compare all fifteen counters. The line of the repainted cell must show 1 and the other fourteen must show 0. This expresses the property that matters for large drawings: the cost follows the area, not the number of elements on the page.

The spacing needs care, because an element's screen rectangle is larger than its ink. It is grown by the wide hit tolerance and the pen width, which comes to about 25 pixels at zoom 1 for these lines. In the first cell the repainted area spans x 50 to 99, and the line of the next column starts at x 200, so its grown rectangle begins near x 175. That leaves a comfortable gap, and rounding cannot decide the result. The grid is 750 by 450 pixels, which fits the client area of the 800 by 600 container even with scroll bars.

The next weakness is how often an element is drawn. The test for repainting one element calls InvalidateElement(near) once and expects one draw. If invalidation painted immediately for every request, a single request could not reveal the difference between one draw per request and one draw per round of events. With three requests before processEvents, queued repainting still gives near 1 and far 0, while immediate painting would give near 3. The same reasoning applies to far.Repaint(), which goes through the current canvas, so I ask for that twice as well.

Moving an element is the commonest reason for two different invalidations in a row: one for the place it leaves and one for the place it reaches. I invalidate near at y 50, move it by 150 units to y 200 and invalidate it again. It should be drawn once, because it now lies in the second rectangle and no longer in the first. far at y 400 is clear of both rectangles, and even of the box that encloses them, so its 0 does not depend on whether painting treats the region as separate rectangles or as one box.

I considered also counting an element that lies between the old and the new place. I leave that out, because the result would depend on that treatment of the region, which is an implementation choice that the existing checks do not settle. A test that forbids a legitimate choice would get in the way of later work on the painter.

The paint lock has a related gap. Today one forced repaint is dropped, and lifting the lock brings one draw of a single line. Lifting the lock repaints the page, so the number of dropped requests should not matter. I therefore mix three forced repaints with three queued invalidations and process events while the lock is still set. Both lines must remain at 0, and after unlocking each must be drawn once.

Selection deserves a case of its own, since clicking around a page happens constantly. Select is documented to repaint the element, and to do nothing when the element already has the requested state. Selecting near must therefore draw near once and leave far at 0. Selecting it again must leave near at 1. If the early return were ever lost, the second call would raise the counter to 2.

The edit layer is different, because there the saving comes from skipping elements altogether. Looking at the picture can show that a hidden element leaves no ink, but not that it was never drawn, since it could have been painted over. The counter can tell the two apart. On layer 1 the normal line must have no draws, while the form-sheet line has at least one. Back on layer 0 the normal line must be drawn again. I use a lower bound for the positive cases, because taking the picture may itself cause a further paint.

Clipped output to a foreign canvas follows the same principle. PaintOnCanvas promises that with clipped set, only elements meeting the canvas's clip box are drawn. At a factor of 0.1 the lines at y 250 and y 750 fall on pixel rows 25 and 75, and the clip box covers rows 0 to 49. The clipped call must give 1 and 0. The unclipped call must give 1 and 1, even though the painter would hide the second line anyway. Having both runs shows that the flag makes the difference, and not the painter's own clipping.

The canvas also has a PaintCount member with painted pixels and drawn elements, and I thought about using it. Its totals probably depend on how the held picture of the page is refreshed, and that would have to be checked first. The per-element counters say which element was drawn, and the existing tests already rely on them, so a failure points straight at the culprit. Elapsed time is no alternative, as it would make the tests flaky.

Nothing else has to change. The existing expectations all stay, and the new ones use only the helpers and public canvas functions that the program already offers. The comment about the line at y 50 has to be reworded, since two lines now share that height. What remains is to run the whole view suite on the offscreen platform and confirm that the counts hold there, in particular the coalescing ones, which rely on Qt merging queued updates into one paint event.

@@ -269,17 +269,57 @@
   Editor->SetZoom(1);
   auto& near = Add(MakeLine<TCountingPolyline>(50, 150, 50));
   auto& far = Add(MakeLine<TCountingPolyline>(50, 150, 400));
+  // At the height of the first line, but to the right of the areas repainted first.
+  auto& beside = Add(MakeLine<TCountingPolyline>(500, 600, 50));
   far.SetSelected(true);
   QCoreApplication::processEvents(); // a pending repaint of the whole page would join in
-  near.Draws = far.Draws = 0;
-  // Only the line at y 50 lies in this 200 × 100 pixel area at zoom 1; the second repaint covers
-  // the line at y 400 alone.
+  near.Draws = far.Draws = beside.Draws = 0;
+  // Only the line from (50, 50) lies in this 200 × 100 pixel area at zoom 1; the second repaint
+  // covers the line at y 400 alone.
   Editor->repaint(QRect(0, 0, 200, 100));
   EXPECT_EQ(near.Draws, 1);
   EXPECT_EQ(far.Draws, 0);
+  EXPECT_EQ(beside.Draws, 0);
   Editor->repaint(QRect(0, 380, 200, 40));
   EXPECT_EQ(near.Draws, 1);
   EXPECT_EQ(far.Draws, 1);
+  EXPECT_EQ(beside.Draws, 0);
+  // The area round the line at x 500 leaves out the one at x 50; the area after it holds no
+  // element and draws none.
+  for (const QRect& area : {QRect(450, 0, 200, 100), QRect(0, 200, 200, 100)}) {
+    Editor->repaint(area);
+    EXPECT_EQ(near.Draws, 1) << area.y();
+    EXPECT_EQ(far.Draws, 1) << area.y();
+    EXPECT_EQ(beside.Draws, 1) << area.y();
+  }
+}
+
+// The cost of a repaint follows its area, not the number of elements on the page: of 15 lines in
+// cells of 150 units, repainting the middle of one cell draws the line of that cell alone.
+TEST_F(EditorView, RepaintingOneCellDrawsOnlyItsLine) {
+  struct TCell {
+    QRect Area;
+    TCountingPolyline* Line;
+  };
+  Editor->SetZoom(1);
+  std::vector<TCell> cells;
+  for (int top = 0; top < 450; top += 150) {
+    for (int left = 0; left < 750; left += 150) {
+      const float x = static_cast<float>(left);
+      const float y = static_cast<float>(top);
+      auto& line = Add(MakeLine<TCountingPolyline>(x + 50, x + 100, y + 75));
+      cells.push_back({QRect(left + 50, top + 50, 50, 50), &line});
+    }
+  }
+  QCoreApplication::processEvents();
+  for (const TCell& cell : cells) {
+    for (const TCell& other : cells)
+      other.Line->Draws = 0;
+    Editor->repaint(cell.Area);
+    for (const TCell& other : cells)
+      EXPECT_EQ(other.Line->Draws, &other == &cell ? 1 : 0)
+          << cell.Area.x() << ", " << cell.Area.y();
+  }
 }
 
 TEST_F(EditorView, RepaintingOneElementRepaintsWhatItCovers) {
@@ -288,7 +328,17 @@
   auto& far = Add(MakeLine<TCountingPolyline>(50, 150, 400));
   QCoreApplication::processEvents();
   near.Draws = far.Draws = 0;
-  // Invalidation is queued, so the counts are read only after the events are processed.
+  // Invalidation is queued, so the counts are read only after the events are processed, and
+  // several requests for one element end in a single draw.
+  for (int request = 0; request < 3; ++request)
+    Editor->InvalidateElement(near);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(near.Draws, 1);
+  EXPECT_EQ(far.Draws, 0);
+  // A moved element is invalidated where it was and where it is now, and still drawn once.
+  near.Draws = 0;
+  Editor->InvalidateElement(near);
+  near.MoveBy({0, 150});
   Editor->InvalidateElement(near);
   QCoreApplication::processEvents();
   EXPECT_EQ(near.Draws, 1);
@@ -296,7 +346,8 @@
   // Element code repaints itself on the current page.
   Editor->MakeCurrent();
   // Repaint goes through the current canvas, which MakeCurrent set; after the container is
-  // destroyed the same call must do nothing.
+  // destroyed the same call must do nothing. The second request joins the first.
+  far.Repaint();
   far.Repaint();
   QCoreApplication::processEvents();
   EXPECT_EQ(near.Draws, 1);
@@ -307,15 +358,38 @@
 
 TEST_F(EditorView, PaintLockDropsPaintsUntilLifted) {
   auto& line = Add(MakeLine<TCountingPolyline>(50, 150, 50));
-  line.Draws = 0;
-  // While locked a forced repaint draws nothing; lifting the lock brings one draw once events are
-  // processed.
+  auto& other = Add(MakeLine<TCountingPolyline>(50, 150, 400));
+  line.Draws = other.Draws = 0;
+  // While locked neither forced nor queued repaints draw anything; lifting the lock brings one
+  // draw of each element once events are processed, however many repaints were dropped.
   Editor->SetPaintLock(true);
-  Editor->repaint();
+  for (int request = 0; request < 3; ++request) {
+    Editor->repaint();
+    Editor->InvalidateElement(line);
+    QCoreApplication::processEvents();
+  }
   EXPECT_EQ(line.Draws, 0);
+  EXPECT_EQ(other.Draws, 0);
   Editor->SetPaintLock(false);
   QCoreApplication::processEvents();
   EXPECT_EQ(line.Draws, 1);
+  EXPECT_EQ(other.Draws, 1);
+}
+
+// The first Select changes the line at y 50 and draws it again; the second finds it selected
+// already and must not cost a draw.
+TEST_F(EditorView, SelectingDrawsOnlyTheElementThatChanges) {
+  Editor->SetZoom(1);
+  auto& near = Add(MakeLine<TCountingPolyline>(50, 150, 50));
+  auto& far = Add(MakeLine<TCountingPolyline>(50, 150, 400));
+  QCoreApplication::processEvents();
+  near.Draws = far.Draws = 0;
+  for (int request = 0; request < 2; ++request) {
+    Editor->Select(near, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(near.Draws, 1) << request;
+    EXPECT_EQ(far.Draws, 0) << request;
+  }
 }
 
 TEST_F(EditorView, FormSheetLayerShowsOnlyItsElementsOnGrey) {
@@ -356,6 +430,23 @@
   picture = Picture(QRect(0, 0, 300, 100));
   EXPECT_EQ(CountPixels(picture, QRect(25, 25, 50, 50), IsDark), 50 * 50);
   EXPECT_TRUE(Is(0xF2FEFF)(picture.pixel(5, 5)));
+}
+
+// The counters show what the picture cannot: the hidden layer is skipped, not painted over.
+TEST_F(EditorView, ElementsOfTheHiddenLayerAreNotDrawn) {
+  Editor->SetZoom(1);
+  auto& drawing = Add(MakeLine<TCountingPolyline>(50, 150, 50));
+  auto& form = Add(MakeLine<TCountingPolyline>(50, 150, 150));
+  form.SetFormSheet(true);
+  QCoreApplication::processEvents();
+  drawing.Draws = form.Draws = 0;
+  Editor->SetEditLayer(1);
+  Picture(QRect(0, 0, 300, 200));
+  EXPECT_EQ(drawing.Draws, 0);
+  EXPECT_GT(form.Draws, 0);
+  Editor->SetEditLayer(0);
+  Picture(QRect(0, 0, 300, 200));
+  EXPECT_GT(drawing.Draws, 0);
 }
 
 TEST_F(EditorView, GridDistanceChangeShowsTheGrid) {
@@ -458,4 +549,20 @@
   EXPECT_EQ(View().ZoomX, 2.0);
   EXPECT_FALSE(View().OutputMode);
 }
+
+// With factor 0.1 the lines fall on the pixel rows 25 and 75, and the clip box ends at row 49.
+TEST_F(EditorView, ClippedPaintOnCanvasDrawsOnlyWhatMeetsTheClipBox) {
+  auto& near = Add(MakeLine<TCountingPolyline>(100, 900, 250));
+  auto& far = Add(MakeLine<TCountingPolyline>(100, 900, 750));
+  for (const bool clipped : {true, false}) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    canvas.setClipRect(QRect(0, 0, 200, 50));
+    near.Draws = far.Draws = 0;
+    Editor->PaintOnCanvas(canvas, {0, 0}, {0, 0}, 0.1, 0.1, clipped, false);
+    EXPECT_EQ(near.Draws, 1) << clipped;
+    EXPECT_EQ(far.Draws, clipped ? 0 : 1) << clipped;
+  }
+}
 } // namespace
